The report launcher table is written by hand and goes into use unchecked. If a new row repeats an existing id, the lookup returns the earlier row and the new one cannot be reached. A missing id, an empty report code, a missing code on a row that does not guard the contract, a settlement-year requirement on a row with another period, and a first period that is not a yyyymm value are accepted just as silently. We want such mistakes to surface on first use of the table, in one error naming each faulty row and what is wrong with it. The present launchers must behave as before.

The launcher table is a function-local static that a lambda fills on the first call of launcherTable. The lambda ends by pushing the contract row and the pension-record row and returning the vector, and that vector goes straight into use. Between building the rows and handing out references to them, no step looks at whether the rows make sense. I want to put that step there.

The clearest weakness is in reportLauncher. It searches linearly, compares each id as Latin-1 and returns the first match. Its comment says that the ids in the table differ, so the first match is the only one. That is an assumption about hand-written data, and the code does not enforce it. If it stops being true, the lookup still returns a valid pointer, only to the wrong row.

Here is an example. Suppose someone copies the pension-record row, changes its code from ELDP_PDF to something else and forgets to change the id Butt_tlac_eldp. Under the present lines the table holds both rows, and reportLauncher returns the first one for that id. The new button prints the old report and no error appears. With the check, the first use of the table fails with a text that starts "Report launcher table:" and continues on the next line with "Butt_tlac_eldp repeats the id of an earlier row".

The second example is the first period. codeLauncher stores whatever number it gets, and its comment gives a meaning only to 0. A slip such as 200513 is stored as it stands today. With the new rule, 200513 leaves 13 as its month and is refused. The value 2005, with the month forgotten, lies below 100001 and is refused too. The value 200501 passes, and 0 is never tested as a period, because it means that the report always exists.

The third rule concerns the report code. ReportLauncher documents a null reportCode as "by the contract's kind", and the contract row uses exactly that, together with LauncherEditGuard::Contract. A null code on a row with another guard is either a forgotten code or a launcher that reads the contract without guarding its edit. Both are mistakes, so I require the Contract guard wherever the code is null. I treat an empty but non-null code as a separate fault, since it names no report at all.

The strictness here is deliberate. AnyEdit might also cover the contract table, because the header describes it as any watched table, but which tables the main window watches would still have to be checked. A row that really needs that combination can come with a relaxed rule. Until then, the narrow rule matches the one contract row that exists.

The fourth rule ties needsSettlementYear to Period::SettlementYear. The header describes the first as refusing the request while the settlement has no year, and the second as taking the period from that year. A row that demands the year but uses another period would refuse to print over a value that its period never uses. That looks like a flag set on the wrong row, so the check names it.

I considered a similar rule for the employee card, requiring an edit guard wherever the employee comes from the card. The pension-record row rules it out. It uses LauncherEmployee::Card and leaves the guard at its default, None, so such a rule would reject a working launcher. I only want rules about settings that contradict each other, not about choices that the table makes on purpose.

The check belongs inside the lambda, after the last push_back. The contract and pension-record rows are added outside the initializer list, so checking any earlier would miss them. Checking in reportLauncher instead would repeat the work on each lookup, and would leave out the code that loops over reportLaunchers. Inside the static's initializer, a successful check runs once, and both entry points sit behind it.

For the failure I choose an exception over an assertion, because an assertion usually disappears in release builds and its text could hardly list several rows. The type is std::logic_error, since the fault lies in the program's own data and not in anything the user did. EMyError is the type for refusals shown to the user, and it is constructed from numbered messages such as 65199, so it fits badly here. When an exception leaves the initializer, the static stays uninitialized, so the next call builds the table again and fails in the same way. No caller ever receives a half-checked table.

The error collects all the faults that it finds before throwing. Someone who adds a family of rows usually repeats the same slip in each of them, and fixing them one run at a time is tedious. Each fault gets its own line, beginning with the row's id. A row without an id cannot be named that way, so it is given by its place, counted from 1. Such rows also stay out of the comparison of ids, because two missing ids are already reported as missing.

The comparison of ids uses a std::set of std::string_view over the stored char pointers. It is exact, including case, which agrees with the exact comparison in reportLauncher. The views live only as long as the check, while the strings are literals in the table, so lifetimes are not a concern. The cost is one small pass over a fixed table on first use.

For callers, a sound table changes nothing: the rows, their order and the references into the vector stay as they are, and reportLauncher still returns null for an unknown id. What is new is that reportLaunchers and reportLauncher can throw std::logic_error when the table is faulty. The menu code and the tests that walk the launchers would then stop at the first access. The contract and pension-record rows pass every rule by reading. The remaining rows probably do too, given the present comment about differing ids, but a run over the real table has to confirm it.

The test that matters most is that reportLaunchers returns without throwing, and the existing walks over the table already exercise that. It is also worth pinning down that reportLauncher, given the id of each row, returns the address of that same row, which is the property that the check protects. The fault texts sit behind an anonymous namespace, so a test cannot pass in a bad table directly. I accept that, because the check's job is to make any test that touches the table fail as soon as a bad row is added.

@@ -1,8 +1,10 @@
 /*
  * Keeps the report launchers as one fixed table and turns a chosen row plus the open firm's state
  * into a report request. The table is built once by small helpers, one per family of menus, that
- * differ only in which fields of the row they set. reportLaunchers and reportLauncher hand out
- * references into that table. launcherRequest first applies the row's edit guard and
+ * differ only in which fields of the row they set. The finished table is checked before its first
+ * use, and a table with faulty rows is refused by an error that names each of them.
+ * reportLaunchers and reportLauncher hand out references into that table. launcherRequest first
+ * applies the row's edit guard and
  * settlement-year check, then writes the code, period, employee and flags onto a copy of the
  * caller's defaults. launcherState gathers that state from whichever data modules exist.
  */
@@ -14,6 +16,13 @@
 #include "core/helpers/messages.h"
 #include "platform/errors.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarix::reports {
 
 namespace {
@@ -25,7 +34,7 @@
 {
     // Only the id and code are given; every other field keeps its default, so the row has no
     // period, employee, guard or flags of its own. A firstPeriod of 0 means the report exists for
-    // any period.
+    // any period; any other value must be a yyyymm period (checkLauncherTable).
     S s{id, reportCode};
     s.firstPeriod = firstPeriod;
     return s;
@@ -74,8 +83,62 @@
     return s;
 }
 
-// Built on the first call by the lambda and kept for the program's life as a function-local
-// static, so references and pointers into it stay valid.
+bool hasId(const S &s) { return s.id && *s.id; }
+
+// A row as the error text names it: by its id, or by its place (from 1) when it has none.
+std::string rowName(const S &s, std::size_t index)
+{
+    return hasId(s) ? std::string(s.id) : "row " + std::to_string(index + 1);
+}
+
+// Whether the number is a period yyyymm: a year of four digits and a month from 1 to 12.
+bool isPeriod(int number)
+{
+    const int month = number % 100;
+    return number >= 100001 && number <= 999912 && month >= 1 && month <= 12;
+}
+
+// What is wrong with one row taken by itself, one text per fault; empty for a sound row.
+std::vector<std::string> rowFaults(const S &s)
+{
+    std::vector<std::string> faults;
+    if (!hasId(s))
+        faults.push_back("has no id");
+    if (s.reportCode && !*s.reportCode)
+        faults.push_back("has an empty report code");
+    // Without a code of its own the row reads the contract, which must not be in edit then.
+    if (!s.reportCode && s.editGuard != S::LauncherEditGuard::Contract)
+        faults.push_back("has no report code and does not guard the contract");
+    // Asking for the year makes sense only where the period is made from it.
+    if (s.needsSettlementYear && s.period != S::Period::SettlementYear)
+        faults.push_back("needs the settlement's year but has another period");
+    if (s.firstPeriod != 0 && !isPeriod(s.firstPeriod))
+        faults.push_back("has the first period " + std::to_string(s.firstPeriod) + ", which is not yyyymm");
+    return faults;
+}
+
+// Throws std::logic_error when a row is faulty or repeats an id. All the faults found go into
+// the one text, a line each, so that a family of new rows can be put right at once.
+void checkLauncherTable(const std::vector<S> &rows)
+{
+    std::set<std::string_view> ids;
+    std::string found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const S &s = rows[i];
+        std::vector<std::string> faults = rowFaults(s);
+        // reportLauncher would never reach the later of two rows with the same id.
+        if (hasId(s) && !ids.insert(std::string_view(s.id)).second)
+            faults.push_back("repeats the id of an earlier row");
+        for (const std::string &fault : faults)
+            found += "\n  " + rowName(s, i) + " " + fault;
+    }
+    if (!found.empty())
+        throw std::logic_error("Report launcher table:" + found);
+}
+
+// Built and checked on the first call by the lambda and kept for the program's life as a
+// function-local static, so references and pointers into it stay valid. When the check throws,
+// the static stays unset and the next call builds and checks the table again.
 const std::vector<S> &launcherTable()
 {
     static const std::vector<S> rows = [] {
@@ -162,13 +225,15 @@
         // The contracts' "&Tlač" (menu item and tab button): the code by the contract's kind.
         S zmluva{"ppv_tlac", nullptr, S::Period::Default, S::LauncherEmployee::None, S::LauncherEditGuard::Contract};
         // Its reportCode stays null, so launcherRequest takes the code from the contract's kind at
-        // run time.
+        // run time. checkLauncherTable allows that only together with the Contract guard.
         zmluva.withoutDialog = true;
         r.push_back(zmluva);
         // The pension-record tab's button.
         S eldp{"Butt_tlac_eldp", u"ELDP_PDF", S::Period::Default, S::LauncherEmployee::Card};
         eldp.fileFlag = true;
         r.push_back(eldp);
+        // Last, so that the rows added one by one are checked too.
+        checkLauncherTable(r);
         return r;
     }();
     return rows;
@@ -194,8 +259,8 @@
 
 const ReportLauncher *reportLauncher(const QString &id)
 {
-    // Linear search comparing the stored char id as Latin-1. The ids in the table differ, so the
-    // first match is the only one.
+    // Linear search comparing the stored char id as Latin-1. checkLauncherTable has made sure
+    // that the ids in the table differ, so the first match is the only one.
     for (const ReportLauncher &s : launcherTable())
         if (id == QLatin1String(s.id))
             return &s;
